When readBack opens an image but cannot decode its pixels, it still returns an image with the file's full size, so size checks pass and zeros get compared as if rendered. A failed read should fail as clearly as a failed open, with the reader's error.

readBack copies the spec from the opened file, sizes pixels from it, and only then calls read_image inside an EXPECT_TRUE. EXPECT_TRUE is non-fatal, so when read_image returns false the function carries on and returns an Image that looks complete: the width, height and channel count are right, but the floats are the zeros from resize, or partly decoded data. The comment above the function relies on a width of 0 to trip the callers' ASSERTs, and that only happens when the open fails. A read failure gets past that protection, and its own report says only that read_image was false, without the cause.

Take a 5x3 RGBA file whose header is readable but whose pixel data is damaged. At present, if nothing is decoded, the caller gets width 5, height 3 and 60 zeros. A stored byte of 164, which should read as about 0.643, comes back as 0, so the output suggests that the program rendered black when the file could not be decoded. With the new behaviour, the same file records one failure holding the path and the message from in->geterror(), and the caller gets width 0. For a file that reads correctly, the returned spec and pixels are the same as before.

I return a fresh Image() on this branch because the local image already carries the spec, so returning it would keep the problem. An ASSERT_TRUE in place of the EXPECT_TRUE is not an option, since gtest's fatal assertions need a function that returns void. Throwing would work, but it would give read failures a different path from open failures, and the callers' width check already handles an empty Image. The message comes from the reader object, because the failed call was made on in.

The comment has to cover both kinds of failure. A dedicated test would need a damaged file that every supported OpenImageIO version refuses to read, and some readers probably tolerate truncated data, so I leave that out. If one is written later, it should pin down a single recorded failure and a returned width of 0.

@@ -58,8 +58,9 @@
 
 // Asks the reader to keep alpha unassociated, so the straight colour stored in the file comes back
 // as stored and is not premultiplied. All channels of subimage 0, mip level 0, are converted to
-// FLOAT, so UINT8 values read as v/255. On an open failure it records a non-fatal failure and
-// returns an empty Image; its width of 0 then fails the callers' ASSERTs.
+// FLOAT, so UINT8 values read as v/255. When the file cannot be opened, or its pixels cannot be
+// read, it records a non-fatal failure with OpenImageIO's message and returns an empty Image. Its
+// width of 0 then fails the callers' ASSERTs, so the test stops before it compares any pixels.
 Image readBack(const std::string& path) {
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
@@ -71,7 +72,12 @@
     }
     image.spec = in->spec();
     image.pixels.resize(size_t(image.spec.image_pixels()) * size_t(image.spec.nchannels));
-    EXPECT_TRUE(in->read_image(0, 0, 0, image.spec.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data()));
+    if (!in->read_image(0, 0, 0, image.spec.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data())) {
+        ADD_FAILURE() << path << ": " << in->geterror();
+        // image already has the file's size here. Returning it would pass the callers' size checks
+        // and let them compare pixels that were never read.
+        return Image();
+    }
     return image;
 }
 
